A thread's column title in the thread log, and the name kept with its series, are fixed in the tick that first sees the thread. Thread names reach us in a record of their own, so a thread first logged before that record keeps a nameless column for the whole recording, even after the device knows its name. Threads that had no name at first should get it in the log header and in their entry once the device has one, at the latest when the recording is closed with its device. Names already recorded must stay as they are.

The recorder takes a thread's name exactly once. When AppendNewEntries meets a thread without an entry, it copies thread->name into entry->thread_name and at once calls AddHeaderTitle, which formats the column title and appends it to header[1]. After that, neither the entry nor the title is brought up to date in this code.

That would be fine if the name were always there when the thread is first sampled, but it need not be. The agent protocol has separate record types for thread samples and thread names, and a new THREAD starts with an empty name. Any thread sampled before its name arrives therefore gets a blank in both places, and this probably hits most threads in the first tick of a live connection.

A concrete case: process 40 is "app.exe" and its thread 41 has priority 251. If the first tick runs before the name record, header[1] receives a tab and "[pid:40]app.exe[tid:41][priority:251]". The device then learns that thread 41 is called "Render". Under the present lines the title keeps its gap to the end. It should read "[pid:40]app.exe[tid:41]Render[priority:251]", and entry->thread_name should hold "Render" by the time the recording is handed over.

I fill in only entries whose thread_name is still empty. A thread that is renamed later keeps the name it was first recorded under, so a column does not change its identity halfway through a recording. The choice is also cheap, because an entry that has a name is skipped before anything is looked up on the device.

The lookup goes by the entry's own pid and tid. TakeLateNames finds the process with FindProcess and the thread with FindNear, and it keeps the process and the thread position from one entry to the next. Entries of one process that are made in the same tick follow each other, so the kept process usually serves the next entry too. A process or thread that the device does not hold is passed over, and its entry stays nameless, as it does today.

Correcting the title in place inside header[1] would need the offset of every title. I prefer to clear the header and append all thread titles again in entry order. That is the order in which they were first appended, because AddEntry and AddHeaderTitle are called together for each new thread. The rebuild happens only when at least one name was taken, so an ordinary look leaves the string alone.

For the rebuilt titles to match the ones made at first sight, both have to come from the same formatting code. I therefore move the body of AddHeaderTitle into a file-local AppendTitle, and AddHeaderTitle becomes a call to it. The format strings and the FieldText calls stay the same, so a control character in a late name becomes a space just as it does in an early one.

The next question is how WriteHeaders notices the change. It compares header_on_disk[k] with header[k].size(), which is only a length check, and a replacement name of equal length would slip past it. Filling an empty name cannot: at least one unit is added and nothing is taken away, so the header always grows. The existing comparison therefore triggers the rewrite without any new state. Its comment speaks only of added entries and says both files are rewritten, although the loop skips a file whose length still matches, so I correct it.

Looking only at Close would be the smallest solution, but I do not want to depend on it alone. DEVICE::Close releases every process, and whether some path closes the device before the recording still has to be checked. On such a path a look at Close would find nothing. The header file on disk would also stay nameless for the whole recording, which matters if the program ends without a proper Close.

Looking in every tick is the other extreme. On a device that names few of its threads, each tick would search for every nameless one, and a replay runs its ticks one after another without a pause. I settle on a look whenever sample_count is a multiple of 10. It stands just after the increment and before WriteHeaders, so a name found there reaches logth.csv in the same tick.

Close then needs one more look for names that arrived after the last periodic one. It has to come before MergeLogs, because the merge copies the header file into log.csv, and before the recording goes to the owner, so that whatever is built from the entries sees the name too. It runs only with a device and an open recording. A Close without a device merges nothing, so late names have no use there.

In Close I call WriteHeaders only when a name was actually taken. A recording with no nameless entries, or with no entries at all, then goes through Close with the same file operations as before. If rewriting the header fails for lack of space, WriteHeaders sets damaged, and Close already reads that flag further down. If the file merely cannot be opened, the title may stay as it was, which is how a tick treats the same failure.

In the example, suppose the name arrives after the third tick and the recording closes after the fifth. No periodic look has happened, so logth.csv still has the short title when Close starts. The look there finds thread 41 under process 40, copies "Render", rebuilds header[1] and writes it, and the merge picks up the full title. If the recording runs on instead, the tick that brings sample_count to 10 does the same while recording continues.

A test should log one tick with an unnamed thread, call SetThreadName, log again and close, then check both the thread title in log.csv and the entry's thread_name as the owner receives it. A second case should reach the tenth tick and read logth.csv before Close. A third should rename a thread that was already named when first seen and expect the first name to remain. A late name containing a tab is worth a case as well, since the tab must come out as a space and leave the number of columns unchanged.

@@ -25,6 +25,65 @@
     for (; from && i < NAME_UNITS && from[i]; ++i)
         to[i] = from[i];
     to[i] = 0;
+}
+
+// Ticks between two looks for thread names that arrived after their entries were made.
+constexpr std::int32_t kNameLookTicks = 10;
+
+// Appends the column title of a process (pass 0) or thread (pass 1) entry to `header`.
+void AppendTitle(std::u16string& header, int pass, const HISTORY_DATA& entry) {
+    STRING title;
+    if (pass == 0) {
+        title.Format(u"\t[%i]%s", entry.pid, FieldText(entry.process_name).c_str());
+    } else {
+        title.Format(u"\t[pid:%i]%s[tid:%i]%s[priority:%u]", entry.pid,
+                     FieldText(entry.process_name).c_str(), entry.tid,
+                     FieldText(entry.thread_name).c_str(), entry.priority);
+    }
+    if (title.GetLength() > 0)
+        header.append(title.GetText(), static_cast<std::size_t>(title.GetLength()));
+}
+
+// Names the thread entries that have no name yet and whose thread the device can name by
+// now. A name once recorded stays, so that a column keeps its title. True when an entry
+// was named.
+bool TakeLateNames(const DEVICE& device, const LIST& threads) {
+    bool named = false;
+    // Entries of one process mostly follow each other.
+    const PROCESS* process = nullptr;
+    int thread_at = -1;
+    DS_NODE* node = nullptr;
+    for (OBJECT* object = threads.GetFirst(node); object; object = threads.GetNext(node)) {
+        auto* entry = static_cast<HISTORY_DATA*>(object);
+        if (entry->thread_name[0])
+            continue;
+        const auto pid = static_cast<std::uint32_t>(entry->pid);
+        if (!process || process->GetProcessId() != pid) {
+            process = device.FindProcess(pid);
+            thread_at = -1;
+        }
+        if (!process)
+            continue;
+        const THREAD* thread =
+            process->threads.FindNear(static_cast<std::uint32_t>(entry->tid), &thread_at);
+        if (!thread || !thread->name[0])
+            continue;
+        CopyName(entry->thread_name, thread->name);
+        named = true;
+    }
+    return named;
+}
+
+// Takes late names and, when there were any, makes the thread log's header anew from all
+// its entries. The header then is longer than before, which WriteHeaders goes by.
+bool RetitleThreads(const DEVICE& device, const LIST& threads, std::u16string& header) {
+    if (!TakeLateNames(device, threads))
+        return false;
+    header.clear();
+    DS_NODE* node = nullptr;
+    for (OBJECT* object = threads.GetFirst(node); object; object = threads.GetNext(node))
+        AppendTitle(header, 1, *static_cast<const HISTORY_DATA*>(object));
+    return true;
 }
 
 } // namespace
@@ -221,6 +280,8 @@
         completed = false;
     }
     ++sample_count;
+    if (sample_count % kNameLookTicks == 0)
+        RetitleThreads(*device, entries[1], header[1]);
     WriteHeaders();
     return completed;
 }
@@ -376,6 +437,7 @@
             entry->tid = static_cast<std::int32_t>(thread->GetThreadId());
             entry->priority = static_cast<std::uint8_t>(thread->GetPriority());
             CopyName(entry->process_name, process->GetName());
+            // May still be empty: names come in a record of their own (see TakeLateNames).
             CopyName(entry->thread_name, thread->name);
             AddEntry(1, entry, owner);
             AddHeaderTitle(1, *entry);
@@ -395,20 +457,12 @@
 }
 
 void HISTORY::AddHeaderTitle(int pass, const HISTORY_DATA& entry) {
-    STRING title;
-    if (pass == 0) {
-        title.Format(u"\t[%i]%s", entry.pid, FieldText(entry.process_name).c_str());
-    } else {
-        title.Format(u"\t[pid:%i]%s[tid:%i]%s[priority:%u]", entry.pid,
-                     FieldText(entry.process_name).c_str(), entry.tid,
-                     FieldText(entry.thread_name).c_str(), entry.priority);
-    }
-    if (title.GetLength() > 0)
-        header[pass].append(title.GetText(), static_cast<std::size_t>(title.GetLength()));
-}
-
-// The files already hold a header that is still current unless an entry was added
-// since (or the last rewrite failed); then both are rewritten.
+    AppendTitle(header[pass], pass, entry);
+}
+
+// A file already holds a header that is still current unless an entry was added or named
+// since, which both make the header longer (or the last rewrite failed); then that file
+// is rewritten.
 bool HISTORY::WriteHeaders() {
     for (int k = 0; k < 2; ++k) {
         if (header_on_disk[k] == header[k].size())
@@ -441,6 +495,10 @@
     keep_row_files_open = false;
     bool result = false;
     std::vector<STRING> spent;
+    // The last chance for names that came late: the merge copies the header, and the
+    // owner gets the entries.
+    if (device && is_open && RetitleThreads(*device, entries[1], header[1]))
+        WriteHeaders();
     const bool merged = device && is_open && log_path[0].GetLength() > 0 && MergeLogs(spent);
     if (merged && !figures.Finish(spent))
         damaged = true;
